The camera round-trip cases convert a point and convert it back, then check that it returns to where it began. A scale or offset that is wrong in the same way in both directions cancels out, so those cases would still pass with it. Please hold them to known world points, pixel positions and pixel scale, for moved cameras and for several screen shapes including 4:3. Also cover a camera whose object has a parent, a camera whose own object is rotated, and the scale and far corner after a resize. Picking and drawing rely on these mappings being right, not just reversible.

The parameterised test takes a world point `p`, sends it through `worldToScreen`, feeds the result to `screenToWorld` and expects `again` to equal `p`. That proves the two functions are inverses of each other. It does not prove that either of them is right, because an error that both share is undone on the way back.

The `moved_full_hd` case shows this with numbers. The camera is at (12.5, -3) with size 7.5 on a 1920 by 1080 screen, so 15 world units cover 1080 pixels and one unit is 72 pixels. The point `p` is (13.75, -3.75), and its correct pixel is (1050, 594). If both conversions used 36 pixels per unit instead, the pixel would be (1005, 567). Converting that back at 36 pixels per unit still gives (13.75, -3.75), so the present `again` checks accept it. A check on the pixel itself expects 960 + 90 and 540 + 54, and it rejects (1005, 567) by a wide margin.

The remedy is to give each case an answer that does not come from the camera. I add two fields to `RoundTrip`: `world`, the world point under `point`, and `pixelsPerUnit`, the scale. I write the expected values as literals in the table instead of computing them in the test body from the camera's size and screen. A formula in the body would repeat the one that the camera presumably uses, and a reader could not tell which of the two is at fault when they disagree. For the `portrait` case the arithmetic is short: 1280 pixels over 4 units is 320, the point (100, 1000) lies 260 pixels left of the centre and 360 below it, and from a camera at (-4, 2) that gives (-4.8125, 0.875).

The first three rows all come out at 72 pixels per unit, since 720 over 10 and 1080 over 15 are the same number. Only `portrait` has another scale, which is thin coverage for a value I now want to pin. I therefore add a 4:3 row, 800 by 600 with size 10, where one unit is 30 pixels. Its point (700, 150) is 300 pixels right of the centre and 150 above it, so a camera at (8, -6) must answer (18, -1). Both results are whole numbers, which makes the row easy to verify by eye.

The two directions need separate checks. Comparing `world` with `r.world` fixes `screenToWorld`, and comparing the pixel of `p` with the screen centre plus a scaled offset fixes `worldToScreen`. The vertical sign matters here. `p` is 0.75 below the camera and screen y grows downward, so its pixel is 0.75 times the scale further down, not up. A flipped y in both functions is another error that a round trip hides, and this check catches it.

`unitsPerPixel` is a public query on `Camera`, and it has to agree with the same scale, so each row compares it with the reciprocal of `pixelsPerUnit`. I also compare the edges of `viewBounds` with the world points under the screen's top left and bottom right corners. The visible rectangle and the conversions describe the same view, and code that culls by one and picks by the other would misbehave if they drifted apart. This comparison needs no further table column, because the conversion is already tied to literals in the same test.

The tolerances follow the size of a pixel. The smallest one in the table is 1/320 of a unit, about 0.0031, so a world tolerance of 1e-3 is under a third of a pixel. It also absorbs the rounding of literals such as -8.8889. Pixel positions keep the 1e-2 tolerance, which float arithmetic at these magnitudes should meet easily. The scale is a small number, 1/30 at most, so it gets 1e-6.

Every camera the helper makes today is a root object, because `createObject("cam")` is called with no parent. For a root object the local and world positions are the same, so a camera that wrongly read its local position would go unnoticed. `Camera.h` promises the object's world position. I give the helper an optional last `parent` argument that defaults to null, so existing calls keep their meaning. `Scene::createObject` already accepts a null parent, so no branch is needed.

The parented test puts a rig at (10, 4) and the camera at (2, -1) under it. The view has to be centred on (12, 3), whereas a camera using its local position would answer (2, -1). The test then moves only the rig to (-10, 4) and asks where (-8, 3) appears. The answer must be the screen centre, (640, 360). The second step also catches a position that is remembered from the first query and not refreshed when an ancestor moves.

The header also says that rotation is not applied, which is a deliberate choice and easy to break by switching to the full world transform. I turn the camera's own object by 90 degrees and check one off-centre pixel in both directions. With 72 pixels per unit, (784, 432) is 2 units right and 1 unit below a camera at (3, -2), so it must be (5, -3). The centre pixel would be useless here, since it maps to the same point under any rotation. I rotate the camera itself and not a parent, because a rotated parent would legitimately move the camera's world position.

The resize test currently checks the aspect and the width of the view. Those two could be right while the pixel scale still came from the old height. After the event the view is 10 units over 1000 pixels, so I expect 0.01 units per pixel, an unchanged height of 10, and the corner (1000, 1000) at (5, -5). With the old 720 pixel height the scale would be about 0.0139, which the new check refuses.

The conversions themselves are outside these tests, and I expect them to satisfy the new values, since each follows from the documented meaning of size, screen and position. No present check is loosened, and the new cases use only the camera, scene and object calls that the engine headers already declare.

@@ -20,8 +20,9 @@
 
 class CameraTest : public testsupport::EngineTest {
 protected:
-    Camera& camera(Vec3 at, float size, const char* tag = "MainCamera") {
-        GameObject& o = scene().createObject("cam");
+    // `at` is the local position, so with a parent it is relative to that parent.
+    Camera& camera(Vec3 at, float size, const char* tag = "MainCamera", GameObject* parent = nullptr) {
+        GameObject& o = scene().createObject("cam", parent);
         o.setTag(tag);
         o.setLocalPosition(at);
         auto& c = o.addComponent<Camera>();
@@ -55,6 +56,11 @@
     float size;
     Vec2 screen;
     Vec2 point;
+    // The world point under `point`, worked out by hand: the camera's position plus the distance
+    // from the screen's centre divided by pixelsPerUnit, with y turned over.
+    Vec2 world;
+    // The screen's height divided by twice the size.
+    float pixelsPerUnit;
 };
 
 // CameraTest is already a test fixture, so only the parameter interface is added; TestWithParam
@@ -76,14 +82,68 @@
     Vec3 again = c.screenToWorld(c.worldToScreen(p));
     EXPECT_NEAR(again.x, p.x, 1e-4f);
     EXPECT_NEAR(again.y, p.y, 1e-4f);
+    // A scale or offset that is wrong in both directions cancels out above, so each direction is
+    // also held to values that do not come from the camera.
+    EXPECT_NEAR(c.unitsPerPixel(), 1.0f / r.pixelsPerUnit, 1e-6f);
+    EXPECT_NEAR(world.x, r.world.x, 1e-3f);
+    EXPECT_NEAR(world.y, r.world.y, 1e-3f);
+    EXPECT_FLOAT_EQ(world.z, 2.0f);
+    // p is 1.25 to the right of the camera and 0.75 below it, and y grows downward on screen.
+    Vec2 pixel = c.worldToScreen(p);
+    EXPECT_NEAR(pixel.x, r.screen.x / 2 + 1.25f * r.pixelsPerUnit, 1e-2f);
+    EXPECT_NEAR(pixel.y, r.screen.y / 2 + 0.75f * r.pixelsPerUnit, 1e-2f);
+    // The edges of the view are where the corners of the screen land.
+    engine::Bounds view = c.viewBounds();
+    Vec3 topLeft = c.screenToWorld({0, 0});
+    Vec3 bottomRight = c.screenToWorld(r.screen);
+    EXPECT_NEAR(view.min().x, topLeft.x, 1e-3f);
+    EXPECT_NEAR(view.max().y, topLeft.y, 1e-3f);
+    EXPECT_NEAR(view.max().x, bottomRight.x, 1e-3f);
+    EXPECT_NEAR(view.min().y, bottomRight.y, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraRoundTripTest,
-                         testing::Values(RoundTrip{"top_left", {0, 0, -10}, 5, {1280, 720}, {0, 0}},
-                                         RoundTrip{"bottom_right", {0, 0, -10}, 5, {1280, 720}, {1279, 719}},
-                                         RoundTrip{"moved_full_hd", {12.5f, -3, -10}, 7.5f, {1920, 1080}, {333, 901}},
-                                         RoundTrip{"portrait", {-4, 2, 0}, 2, {720, 1280}, {100, 1000}}),
+                         testing::Values(RoundTrip{"top_left", {0, 0, -10}, 5, {1280, 720}, {0, 0},
+                                                   {-8.8889f, 5}, 72},
+                                         RoundTrip{"bottom_right", {0, 0, -10}, 5, {1280, 720}, {1279, 719},
+                                                   {8.875f, -4.9861f}, 72},
+                                         RoundTrip{"moved_full_hd", {12.5f, -3, -10}, 7.5f, {1920, 1080}, {333, 901},
+                                                   {3.7917f, -8.0139f}, 72},
+                                         RoundTrip{"portrait", {-4, 2, 0}, 2, {720, 1280}, {100, 1000},
+                                                   {-4.8125f, 0.875f}, 320},
+                                         RoundTrip{"four_by_three", {8, -6, -10}, 10, {800, 600}, {700, 150},
+                                                   {18, -1}, 30}),
                          [](const testing::TestParamInfo<RoundTrip>& i) { return i.param.name; });
+
+TEST_F(CameraTest, ViewIsCentredOnTheWorldPosition) {
+    GameObject& rig = scene().createObject("rig");
+    rig.setLocalPosition({10, 4});
+    Camera& c = camera({2, -1, -10}, 5, Camera::kMainTag, &rig);
+    // The parent's (10, 4) plus the camera's own (2, -1).
+    EXPECT_NEAR(c.viewBounds().center.x, 12, 1e-4f);
+    EXPECT_NEAR(c.viewBounds().center.y, 3, 1e-4f);
+    Vec3 middle = c.screenToWorld({640, 360});
+    EXPECT_NEAR(middle.x, 12, 1e-4f);
+    EXPECT_NEAR(middle.y, 3, 1e-4f);
+    // Moving only the parent takes the view along.
+    rig.setLocalPosition({-10, 4});
+    Vec2 pixel = c.worldToScreen({-8, 3, 0});
+    EXPECT_NEAR(pixel.x, 640, 1e-2f);
+    EXPECT_NEAR(pixel.y, 360, 1e-2f);
+}
+
+TEST_F(CameraTest, RotationIsNotApplied) {
+    Camera& c = camera({3, -2, -10}, 5);
+    c.gameObject().setLocalRotation(90);
+    // At 72 pixels per unit this point is 2 units right of the centre and 1 below it. The centre
+    // itself would map to the same point under any rotation.
+    Vec3 world = c.screenToWorld({784, 432});
+    EXPECT_NEAR(world.x, 5, 1e-4f);
+    EXPECT_NEAR(world.y, -3, 1e-4f);
+    Vec2 pixel = c.worldToScreen({5, -3, 0});
+    EXPECT_NEAR(pixel.x, 784, 1e-2f);
+    EXPECT_NEAR(pixel.y, 432, 1e-2f);
+}
 
 TEST_F(CameraTest, MainCameraIsTheTaggedActiveOne) {
     Camera& untagged = camera({0, 0}, 5, "Untagged");
@@ -110,6 +170,12 @@
     frames(1);
     EXPECT_FLOAT_EQ(c.aspect(), 1.0f);
     EXPECT_FLOAT_EQ(c.viewBounds().size.x, 10.0f);
+    // The view is still 10 high, now over 1000 pixels.
+    EXPECT_FLOAT_EQ(c.viewBounds().size.y, 10.0f);
+    EXPECT_NEAR(c.unitsPerPixel(), 0.01f, 1e-6f);
+    Vec3 bottomRight = c.screenToWorld({1000, 1000});
+    EXPECT_NEAR(bottomRight.x, 5, 1e-4f);
+    EXPECT_NEAR(bottomRight.y, -5, 1e-4f);
 }
 
 TEST_F(CameraTest, ZeroSizeCannotConvert) {
